When a configuration file that no shell reads is filled, a value must land in it exactly as entered. The field test only looks at whether filling a file reports an error, not at the text that comes out. We want the resulting text checked there, and also for values that a script would have to quote or refuse, because stray shell quoting would silently corrupt a password or directive.

In fields(), the result of ScriptSplicing::fillFile is discarded. The test then compares only whether error is NoError with valid. That covers acceptance and refusal, but it says nothing about the text a caller would write to the server. The interface promises that fillFile inserts values as they are after the field check, and that a refused value gives no text. This test would hold neither promise to account.

Suppose an accepted value is "a b" and fillFile wrongly borrowed the quoting meant for scripts. It would return "x 'a b' y" with NoError, and the present check in fields() would pass. Once the returned text is compared with "x a b y", that result fails. If the field refuses the value, the expected text is empty, so a half-filled text returned next to an error fails as well. An empty value that the field accepts gives "x  y" with both blanks kept, so it needs no special case.

Checking the text in fields() is not enough on its own, because the placeholder always stands there as a separate word between two blanks. The difference between a file and a script depends on the surroundings, so I want a small table of places as well. Its rows put a placeholder in a word of its own, between single quotes, and on a line of its own with a value of two lines. With "password $SFTP_PASSWORD" and the value "it's; echo x", the file must read "password it's; echo x". With "'x $SFTP_PASSWORD y'" and "a'b;\"c", the apostrophe must stay where it is, although in a shell it would end the quoting.

Each row also runs the same text through fillScript and requires a different result. Without that, a row could hold a harmless value that both functions treat alike, and it would prove little. I only ask that the results differ and do not spell out the quoted form, since placesInScripts already judges scripts by what bash prints and the choice of quoting should stay free. A refusal counts as a difference too, because it returns an empty text. Running the filled file text through bash would be the wrong check, since no shell reads such a file and the literal text is the contract.

The table carries the placeholder name in its own column, so that a later row can use another name without extra logic in the test function. The values have to pass the field check for their names, otherwise a refusal would hide the behaviour of the place. I therefore use a password and additional OpenVPN configuration, which are free text, and keep the dollar sign out of them because no value may contain it. The two-line value also includes a backquote and a backslash, so the row pins down that neither the line break nor those characters are altered. Only the tests need to change, because the expectations follow the documented behaviour of fillFile.

@@ -176,6 +176,40 @@
         QCOMPARE(runBash(filled), expected);
     }
 
+    // No shell reads a filled file: places where a script has to quote or
+    // refuse a value take it unchanged here.
+    void placesInFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word, quote and semicolon") << "password $SFTP_PASSWORD"
+                                                   << "$SFTP_PASSWORD"
+                                                   << "it's; echo x"
+                                                   << "password it's; echo x";
+        QTest::newRow("single quotes, both quotes") << "'x $SFTP_PASSWORD y'"
+                                                    << "$SFTP_PASSWORD"
+                                                    << "a'b;\"c"
+                                                    << "'x a'b;\"c y'";
+        QTest::newRow("own line, two lines") << "x\n$OPENVPN_ADDITIONAL_SERVER_CONFIG\ny"
+                                             << "$OPENVPN_ADDITIONAL_SERVER_CONFIG"
+                                             << "push a\n`b` \\c"
+                                             << "x\npush a\n`b` \\c\ny";
+    }
+    void placesInFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        ErrorCode error = ErrorCode::UnknownError;
+        QCOMPARE(ScriptSplicing::fillFile(text, { { name, value } }, error), expected);
+        QCOMPARE(error, ErrorCode::NoError);
+        // The row tells files and scripts apart only if a script treats the value differently.
+        QVERIFY(ScriptSplicing::fillScript(text, { { name, value } }, error) != expected);
+    }
+
     // A refused value names the settings field it came from, so the page can
     // say what to correct; a value no page edits stays an internal error.
     void refusalNamesTheField_data()
@@ -327,7 +361,10 @@
         QCOMPARE(ScriptSplicing::isValidFieldValue(name, value), valid);
         // a value refused by its field is refused in a file and in a script
         ErrorCode error = ErrorCode::UnknownError;
-        ScriptSplicing::fillFile("x " + name + " y", { { name, value } }, error);
+        const QString filled =
+                ScriptSplicing::fillFile("x " + name + " y", { { name, value } }, error);
+        // An accepted value lands in the file as it is; a refused one leaves no text at all.
+        QCOMPARE(filled, valid ? QString("x " + value + " y") : QString());
         QCOMPARE(error == ErrorCode::NoError, valid);
         // A quoted here-document is the most tolerant place, so a refusal here again points to the
         // field and not to the place.
